The work details report tests check that a work table or "Darba lapas aprēķins" has a worksheet heading above it on its page, but any heading passes. On a page with two worksheets, a calculation under the wrong one goes unnoticed, and so does a report that prints no tables. Where those placement checks run, a worksheet should count as correct when its calculation and its full number of work rows stand under its own heading. Please also cover a group of many short worksheets, and the worksheet without saved rows in the long-table test. The attachment justifies an invoice, so misplaced rows matter.

The weakness is in `expect_tables_under_their_worksheet`. It builds `heading_top`, a map from page to the top of one heading, and the `!heading_top.count(words[i].page)` condition keeps the first heading it meets on each page. Every table found later on that page is compared with that one value. The check therefore answers whether the page names some worksheet above the table, and it cannot say which worksheet that is.

An example with invented positions shows the gap. Say one page has heading "1." at 60 points and heading "2." at 400, and the calculation of the second worksheet is wrongly printed at 380, just after the calculation of the first at 300. Under the present lines `heading_top` holds 60 for the page, and both 300 and 380 are greater than 60, so everything passes. If each calculation is matched to the nearest heading above it, both belong to "1.", none belongs to "2.", and the missing one can be reported.

The second gap is that the check can pass without looking at anything. If `pdf_words` returns an empty vector, both loops end at once and no expectation runs. The same happens if the phrase "Darba lapas aprēķins" changes and the calculation is no longer recognised. The function needs to know what was drawn, so that it can demand something for each worksheet.

Both callers already have a `documents` array in scope when they draw the group, so passing it to the check is the natural way to say what is expected. The number of worksheets is the size of the array, and the number of work rows is the size of each `items` list. I prefer that to passing separate counts, because a caller could get those out of step with its own fixture.

The headings themselves are easy to recognise: a word followed by "darba" and "lapa". I keep that pattern, but collect the leading word of every heading instead of only the first per page. That word is the worksheet's number with its point, such as "1.", and it also carries the page and the position. Using the text directly as the key avoids parsing it, so an unexpected heading gives a readable failure and not an exception from `std::stoi`.

To match a word with its heading I take the nearest heading that stands before it, ordered by page and then by `y_min`. I do not rely on the order of the words, because `pdftotext` may group the text of a page into blocks that do not run strictly from top to bottom. Comparing positions gives the same answer whatever order the words come in.

The existing requirement that the heading is on the same page as the table has to stay. If the nearest earlier heading is on another page, there is no heading above the table on its own page, so testing `heading->page == page` expresses both the present map lookup and the present comparison of tops. I keep this as a fatal assertion, since a table without any heading makes the later bookkeeping pointless.

For the rows I need something that marks each row once in both kinds of fixture. The service names do not serve, because the stress names differ from the plain ones and share words with the stress address. The mechanism column does: `REPORT_ROW` already expects "Jā" or "Nē" between the price and the amount, and the stress test already counts 8, 14, 20 and 26 rows through that pattern. Counting those two words under each heading gives the number of rows per worksheet.

For rows I only require the nearest earlier heading, not one on the same page. The page requirement remains with the table header and the calculation, where the check makes it today. This way the row count depends only on the order of the document, and a row that lands under a neighbour's heading changes two counts. With `rows` at 4 in the page-end test, the four worksheets have 4, 9, 14 and 19 rows. If the last row of the first one slipped under the second heading, the counts would be 3 and 10, and both would fail, while the present lines say nothing about it.

I demand completeness for calculations and rows, but not for the recognised work-table headers. The header is found by "Pakalpojums" being directly followed by "Daudzums", which are two cells of a table, and whether they come out next to each other depends on how poppler orders the cells. "Darba lapas aprēķins" is one phrase on one line, so its three words stay together. I collect the numbers in a set and do not count occurrences, so a calculation title repeated on a following page would not be a failure in itself.

The long-table test is a case of its own, because its second worksheet has an empty list of rows and prints a notice in their place. There I check that each "Santehnikas" row stands under "1." and that the single "momentuzņēmumā." of the notice stands under "2.". I do not run the full check on that fixture, since one of its items lacks a mechanism value, and what the report prints there is better not assumed.

None of the present groups in these tests has more than four worksheets, and the one that matters most for wrong attribution is a page with several headings. A group of twelve worksheets with one to three rows each probably puts more than one on a page, and it also brings in two-digit numbers. I do not assert how many share a page, because that is a layout choice and not a promise of the report.

That new case should also pin the heading line. Each worksheet gets its own date, identifier and revision, so the tenth should read "10. darba lapa · 10.11.2026 · TN-A-2026-0010 · Rev.10", in the format that the long-table test already expects. Searching for each heading from the end of the previous one also fixes their order. It would catch a heading that combines the number of one worksheet with the identifier of another, which the position check alone cannot see.

The code that finds headings has to stand before the long-table test, since that test needs it too, while the table check can stay where it is. Nothing outside the tests is affected, and the drawn fixtures of the present cases stay as they are. The new expectations rest on headings, rows and calculations coming out in document order, which I still have to confirm by running the tests.

@@ -25,6 +25,30 @@
   store::testing::TempDir dir_;
   Json object_ = object_record();
 };
+
+// The leading word ("1.") of every "1. darba lapa" heading, those repeated on a later page included.
+std::vector<Word> worksheet_headings(const std::vector<Word>& words) {
+  std::vector<Word> headings;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i + 1].text == "darba" && words[i + 1].page == words[i].page && words[i + 2].text == "lapa") {
+      headings.push_back(words[i]);
+    }
+  }
+  return headings;
+}
+
+bool stands_before(const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.y_min < b.y_min; }
+
+// The nearest heading before `word`, on its page or an earlier one; null when there is none. Goes by position, since
+// pdftotext does not promise its words from top to bottom.
+const Word* heading_over(const std::vector<Word>& headings, const Word& word) {
+  const Word* nearest = nullptr;
+  for (const Word& heading : headings) {
+    if (!stands_before(heading, word)) continue;
+    if (nearest == nullptr || stands_before(*nearest, heading)) nearest = &heading;
+  }
+  return nearest;
+}
 
 TEST_F(WorkDetailsReportTest, LongWorkTableRepeatsItsHeaderAndNeverSplitsARow) {
   Json first = worksheet("TN-A-2025-0001", "2025-05-03", 70, 2);
@@ -130,6 +154,18 @@
     ++checked;
   }
   EXPECT_GE(checked, 60u);
+  // The rows belong to the first worksheet; the second, which has none, says so under its own heading.
+  const std::vector<Word> headings = worksheet_headings(words);
+  for (const Word& name : words_named(words, "Santehnikas")) {
+    const Word* heading = heading_over(headings, name);
+    ASSERT_NE(heading, nullptr) << "page " << name.page;
+    EXPECT_EQ(heading->text, "1.") << "page " << name.page;
+  }
+  const std::vector<Word> notice = words_named(words, "momentuzņēmumā.");
+  ASSERT_EQ(notice.size(), 1u);
+  const Word* notice_heading = heading_over(headings, notice.front());
+  ASSERT_NE(notice_heading, nullptr);
+  EXPECT_EQ(notice_heading->text, "2.");
 }
 
 TEST_F(WorkDetailsReportTest, IndividualGroupWithoutExpensesOnOnePage) {
@@ -145,24 +181,36 @@
 
 const Frame DETAILS_FRAME{16 * MM - 0.5, 15 * MM - 0.5, PAGE_W - 16 * MM + 0.5, PAGE_H - 15 * MM + 0.5};
 
-// Each page that shows a work table or a "Darba lapas aprēķins" names its worksheet above them.
-void expect_tables_under_their_worksheet(const fs::path& pdf) {
+// Each page that shows a work table or a "Darba lapas aprēķins" names its worksheet above them, and each of the drawn
+// `documents` has its calculation and all its work rows under its own heading.
+void expect_tables_under_their_worksheet(const fs::path& pdf, const Json& documents) {
   const std::vector<Word> words = pdf_words(pdf);
-  std::map<int, double> heading_top;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i + 1].text == "darba" && words[i + 1].page == words[i].page && !heading_top.count(words[i].page) &&
-        i + 2 < words.size() && words[i + 2].text == "lapa") {
-      heading_top[words[i].page] = words[i].y_min;
-    }
-  }
+  const std::vector<Word> headings = worksheet_headings(words);
+  std::set<std::string> calculated;  // the heading numbers, "1." for the first worksheet
   for (std::size_t i = 0; i + 2 < words.size(); ++i) {
     const bool calculation =
         words[i].text == "Darba" && words[i + 1].text == "lapas" && words[i + 2].text == "aprēķins";
     const bool work_table = words[i].text == "Pakalpojums" && words[i + 1].text == "Daudzums";
     if (!calculation && !work_table) continue;
     const int page = words[i].page;
-    ASSERT_TRUE(heading_top.count(page)) << words[i].text << " on page " << page << " without its worksheet";
-    EXPECT_LT(heading_top[page], words[i].y_min) << words[i].text << " on page " << page;
+    const Word* heading = heading_over(headings, words[i]);
+    ASSERT_TRUE(heading != nullptr && heading->page == page)
+        << words[i].text << " on page " << page << " without its worksheet above it";
+    if (calculation) calculated.insert(heading->text);
+  }
+  // Every work row has one mechanism cell, "Jā" or "Nē", and no other text of the fixtures is that word.
+  std::map<std::string, std::size_t> rows;
+  for (const char* mechanism : {"Jā", "Nē"}) {
+    for (const Word& cell : words_named(words, mechanism)) {
+      const Word* heading = heading_over(headings, cell);
+      ASSERT_NE(heading, nullptr) << "a work row on page " << cell.page << " before any worksheet";
+      ++rows[heading->text];
+    }
+  }
+  for (std::size_t w = 0; w < documents.size(); ++w) {
+    const std::string number = std::to_string(w + 1) + ".";
+    EXPECT_TRUE(calculated.count(number)) << "worksheet " << number << " without its calculation";
+    EXPECT_EQ(rows[number], documents[w]["items"].size()) << "work rows under worksheet " << number;
   }
 }
 
@@ -175,7 +223,7 @@
   fs::path pdf = draw(group("INDIVIDUAL", STRESS_PERSON, documents));
   expect_sound_pdf(pdf, "Veikto darbu detalizācija — Individuālais rēķins — " + STRESS_PERSON, page_count(pdf));
   expect_clean_layout(pdf, DETAILS_FRAME, Setting::kKerned);
-  expect_tables_under_their_worksheet(pdf);
+  expect_tables_under_their_worksheet(pdf, documents);
   const std::string text = pdf_text(pdf);
   EXPECT_EQ(expect_products_check(text, REPORT_ROW), 8u + 14 + 20 + 26) << text;
   EXPECT_NE(text.find("2.675 EUR"), std::string::npos);
@@ -191,8 +239,31 @@
     }
     fs::path pdf = draw(group("HOUSE", "", documents));
     expect_clean_layout(pdf, DETAILS_FRAME, Setting::kKerned);
-    expect_tables_under_their_worksheet(pdf);
+    expect_tables_under_their_worksheet(pdf, documents);
     fs::remove(pdf);
+  }
+}
+
+// Worksheets short enough to share a page: each keeps its own heading, in order, over its own rows and calculation.
+TEST_F(WorkDetailsReportTest, ManyShortWorksheetsKeepTheirHeadingsInOrder) {
+  Json documents = Json::array();
+  std::vector<std::string> expected;
+  for (int w = 1; w <= 12; ++w) {
+    const std::string number = std::to_string(w);
+    const std::string padded = (w < 10 ? "0" : "") + number;
+    Json document = worksheet("TN-A-2026-00" + padded, "2026-11-" + padded, 1 + w % 3);
+    document["revision"] = w;
+    documents.push_back(document);
+    expected.push_back(number + ". darba lapa · " + padded + ".11.2026 · TN-A-2026-00" + padded + " · Rev." + number);
+  }
+  fs::path pdf = draw(group("HOUSE", "", documents));
+  expect_tables_under_their_worksheet(pdf, documents);
+  const std::string text = pdf_text(pdf);
+  std::size_t from = 0;
+  for (const std::string& heading : expected) {
+    const std::size_t at = text.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << " missing or out of order in\n" << text;
+    from = at + heading.size();
   }
 }
 
